The legal-cap tests can pass even when the caps are computed wrongly. No voluntary contribution test starts below its cap, so a step that always wrote the cap amount would go unnoticed. The money overrides are only tried where they are also the lowest limit, so nothing shows that they replace the UVT limit or that the overall percentage still applies beside them. With the trace off, or with failing log lines, some resulting amounts are not checked. Please make the tests catch these mistakes, without changing what the caps do.

The weakness is in what the expected values can tell apart. In the voluntary contribution rows the amounts start at the cap or above it: 152,000,000 against 152,000,000, 5,000,000 against 4,000,000, 160,000,000 against 152,000,000, and the override rows start at 5,000,000 against 1,000,000 or 0. A TopeLegDeducciones that simply assigned the cap to wDedObl, with no comparison, would satisfy each of those rows. The comment above the test has the same hole, because it speaks of contributions above the cap and equal to it, and not of those below it.

Two rows close that hole. With TopDed at 0 the cap is 152,000,000, so contributions of 150,000,000 must stay at 150,000,000, while the assigning version would give 152,000,000. With TopDed at 100 the cap is 4,000,000, so 3,000,000 must stay at 3,000,000 instead of rising to 4,000,000. I use both because the default and the configured figure are two ways to arrive at the cap. The comment then has to mention amounts below the cap as well.

The money override has a similar blind spot. The row that binds has TopDed at 0 and "Ret:TopDed" at 1,000,000, which is far below the default 152,000,000. A step that took the lower of the override and the UVT cap would also give 1,000,000. If I set TopDed to 10, the UVT cap is 400,000, so the right answer is still 1,000,000 and the mistaken one is 400,000. An override of 200,000,000 with contributions of 160,000,000 tests the same rule against the default: the amount must stay at 160,000,000, not drop to 152,000,000.

TOPE_DEDUCC needs the same care, with one difference: the cut date replaces the UVT limit there, but the percentage still competes with the money amount. For a base of 100,000,000 the 40 % is 40,000,000, so an override of 60,000,000 must leave TOPDED at 40,000,000. With "TopDedF" at 100 the UVT limit would be 4,000,000, and an override of 30,000,000 has to win over it. For a base of 1,000,000,000 the 40 % is 400,000,000 and the default 5,040 UVT make 201,600,000, so an override of 250,000,000 must give exactly 250,000,000. These three rows separate replacing the UVT limit from replacing the whole cap and from taking the lowest of three figures.

The trace is the other place where a wrong amount can hide. In TraceLinesOnlyWhenTracing the pass with flag 0 only expects an empty log and then continues, so a cap computed inside a tracing branch would pass. I check TOPDED and RPT.TOTALDEDUC before that branch, which covers both flag values: the total starts at 45,000,000 and must end at 40,000,000. For the voluntary cap I add a short test with traceFlag at 0, where 5,000,000 becomes 4,000,000 and 3,000,000 stays as it is.

The test with failed log adds states that the amounts do not depend on the log, yet TOPDED is the one amount it checks. The total should follow the cap from 45,000,000 to 30,000,000. The voluntary contributions should end at 0, because the cut date is set and "Ret:TopDed" is not given in that test. I put these checks beside the TOPDED one and move the remark about the amounts to them, so that the later comment deals only with the error lines.

I prefer rows in the existing tables to separate tests for each rule, because the loops already set up every input these cases need and SCOPED_TRACE names the row that fails. The run also keeps a CapUse record with the amount asked, the cap and the amount allowed, but I check the working amounts themselves, since those are the result the caps are there to produce.

Position matters in the voluntary table. A comment in its loop probably still refers to the last two rows as the missing and the zero parameter, so the new rows go before those two and that reference stays right. The calculation itself needs no change: each expected figure follows from the 40,000 UVT value and the rules the tests already describe.

@@ -13,7 +13,7 @@
 
 // RetVlrUVT is 40,000 on this bench, so the default cap is 3,800 x 40,000 = 152,000,000 and a
 // configured 100 UVT gives 4,000,000. Contributions above the cap are lowered to it; those equal
-// to it stay as they are.
+// to it or below it stay as they are.
 TEST(VoluntaryContributionCap, UvtCapAndMoneyOverride) {
   struct Case {
     const char* id;
@@ -31,7 +31,13 @@
       {"exactly the default cap", 0, 0, "", 152'000'000, 152'000'000},
       {"configured 100 UVT", 100, 0, "", 5'000'000, 4'000'000},
       {"negative means default", -5, 0, "", 160'000'000, 152'000'000},
+      {"under the default cap", 0, 0, "", 150'000'000, 150'000'000},
+      {"under a configured cap", 100, 0, "", 3'000'000, 3'000'000},
       {"money override binds", 0, day(2026, 6, 30), "1000000", 5'000'000, 1'000'000},
+      // The override replaces the UVT cap even where that one is lower: 10 UVT would give 400,000
+      // and the default 152,000,000.
+      {"override above TopDed", 10, day(2026, 6, 30), "1000000", 5'000'000, 1'000'000},
+      {"override above 3,800 UVT", 0, day(2026, 6, 30), "200000000", 160'000'000, 160'000'000},
       {"money override not set is 0", 0, day(2026, 6, 30), "", 5'000'000, 0},
       {"money override answered 0", 0, day(2026, 6, 30), "0", 5'000'000, 0},
   };
@@ -85,6 +91,20 @@
       " Deducciones final 152000000",
   };
   EXPECT_EQ(b.lines(), expected);
+}
+
+// The amounts are the same with the trace off: contributions above the cap are lowered to it and
+// those below it stay.
+TEST(VoluntaryContributionCap, SameAmountsWithoutTrace) {
+  StepBench b;
+  b.r.traceFlag = 0;
+  b.r.TopDed = 100;
+  b.r.wb.wDedObl = 5'000'000;
+  TopeLegDeducciones(b.r);
+  EXPECT_DOUBLE_EQ(b.r.wb.wDedObl, 4'000'000);
+  b.r.wb.wDedObl = 3'000'000;
+  TopeLegDeducciones(b.r);
+  EXPECT_DOUBLE_EQ(b.r.wb.wDedObl, 3'000'000);
 }
 
 TEST(OverallCap, PercentageUvtAndMoneyCaps) {
@@ -113,6 +133,14 @@
        40'000'000},
       {"money override", "", "", day(2026, 6, 30), "30000000", 100'000'000, 45'000'000, 30'000'000,
        30'000'000},
+      // The percentage still competes with the override, but the UVT cap does not, even where it is
+      // lower: 100 UVT would give 4,000,000 and the default 201,600,000.
+      {"override above the 40 %", "", "", day(2026, 6, 30), "60000000", 100'000'000, 45'000'000,
+       40'000'000, 40'000'000},
+      {"lower TopDedF ignored", "", "100", day(2026, 6, 30), "30000000", 100'000'000, 45'000'000,
+       30'000'000, 30'000'000},
+      {"override above 5,040 UVT", "", "", day(2026, 6, 30), "250000000", 1'000'000'000,
+       300'000'000, 250'000'000, 250'000'000},
       {"money override not set", "", "", day(2026, 6, 30), "", 100'000'000, 45'000'000, 0, 0},
       {"negative base", "", "", 0, "", -10'000'000, 5'000'000, -4'000'000, -4'000'000},
       {"cap rounded into the text", "", "", 0, "", 1'000'001, 900'000, 400'000.4, 400'000},
@@ -160,6 +188,9 @@
     b.r.wb.w_Base_Vorg = 100'000'000;
     b.r.RPT.TOTALDEDUC = picture(45'000'000, "n15");
     TOPE_DEDUCC(b.r);
+    // The cap is applied whether or not the lines are written.
+    EXPECT_DOUBLE_EQ(b.r.wb.TOPDED, 40'000'000);
+    EXPECT_EQ(b.r.RPT.TOTALDEDUC, picture(40'000'000, "n15"));
     const auto lines = b.lines();
     if (flag == 0) {
       EXPECT_TRUE(lines.empty());
@@ -196,13 +227,16 @@
   b.r.RPT.TOTALDEDUC = picture(45'000'000, "n15");
   TopeLegDeducciones(b.r);
   TOPE_DEDUCC(b.r);
+  // The amounts do not depend on the log: TOPDED$ and the total still end at 30,000,000, and the
+  // voluntary contributions at 0, because "Ret:TopDed" is not set here.
   EXPECT_DOUBLE_EQ(b.r.wb.TOPDED, 30'000'000);
+  EXPECT_EQ(b.r.RPT.TOTALDEDUC, picture(30'000'000, "n15"));
+  EXPECT_EQ(b.r.wb.wDedObl, 0);
   EXPECT_EQ(b.count("   TOPDED$ "), 0);
   EXPECT_EQ(b.count("    Ret:TopDedF "), 0);
   EXPECT_EQ(b.count(" Deducciones final "), 0);
   // One error line for each of the two failed lines sent through trace; the failed TOPDED$ line
-  // went through traceDirect and leaves nothing behind. The amounts do not depend on the log:
-  // TOPDED$ still ends at 30,000,000.
+  // went through traceDirect and leaves nothing behind.
   EXPECT_EQ(b.count("log lleno RRU "), 2);
   EXPECT_EQ(b.count("   Tope deducciones Finales despues Maximo por UVT TOPDED$ 30000000"), 1);
 }
